In the main screen's top menu code, each callback that needs the main scene writes out its own weak capture, lock and null check: the lantern and shop buttons' wrapper, the dialog dismissal, the leaderboard selection, the menu entries and the style change. The button wrapper also accepts only functions returning void, so handlers that return a panel need an extra lambda. Please state the rule "run on the scene while it lives, otherwise do nothing" in one place and have these callbacks use it, so that a new callback cannot easily get it wrong. Behaviour must stay the same.

The rule behind these callbacks is simple: hold the main scene weakly, lock it when the callback fires, and do nothing if the lock fails. Today that rule is written five times. It stands in onScene, in the dismiss callback of openDialog, in the selection callback of onDisplayRank, in the entry callbacks of onDisplayMenu and in the style-changed callback of onChooseMainSceneStyle. Each copy captures the result of weakOf and repeats the same if around weak.lock().

None of the five copies is wrong, so this is not a bug fix. The weakness is that the safety of each callback depends on its author remembering the pattern. Someone who adds a sixth callback and captures the shared pointer, or a plain reference to main, gets code that compiles and looks much like its neighbours. A strong capture could keep the scene alive through its own child, and a plain reference could dangle.

onScene already goes part of the way, because it is a shared wrapper, but it fits only buttons. Its lambda has the button callback's three parameters spelled out, and its fn parameter is a pointer to a function that returns void. onDisplayRank returns the chooser and onDisplayMenu returns the menu, so neither can be passed directly. Both are wrapped in a small lambda, and _createBtnRank carries a comment that explains why. The shop button wraps onEnterShop in the same way, although that function returns void and needs no wrapping.

I therefore want one function, whileAlive, that takes the scene and a callable and returns the guarded callback. The callbacks do not share a signature: the dismissal, menu entry and style change take no arguments, the leaderboard selection takes a const nlohmann::json&, and a button passes a widget, an event type and a std::any. A generic lambda with a parameter pack covers all of them. It locks the scene and calls fn with the scene first and the received arguments after it.

The alternative would be a separate helper for each signature, in the manner of onScene. That would bring the guard back two or three times, which is the very thing I am removing. A helper that returns std::function<void()> would serve three of the five sites and leave the selection callback and the buttons with their own locks. The template is a little denser to read, but it is short and it is read once.

onScene stays as a thin layer over whileAlive, because the button handlers want only the scene and would otherwise have to accept three arguments they ignore. I keep its parameter a plain function pointer, since that guarantees that a button callback cannot carry a strong reference to the scene. Making the pointer's return type a template parameter lets onDisplayRank, onDisplayMenu and onEnterShop all be passed by name. The returned chooser or menu is dropped, just as the small lambdas drop it today.

whileAlive itself accepts any callable, so it cannot give that guarantee by type. A caller could still hand it a lambda that captures a shared pointer to the scene. I put that requirement in its comment. At the sites I convert, the callables are either function names, lambdas without captures, onScene's lambda, which captures one plain function pointer, or the menu entry's lambda, which captures one int.

With whileAlive in place, weakOf has no other user, so its cast moves into the new function. Its precondition moves along with it: shared_from_this needs the scene to be owned by a shared_ptr already, so the helper cannot be used from the scene's constructor. The TT alias was there for the button lambda's parameter list, which no longer names the event type, so it goes too.

Lifetimes during a call need the same care as today. The locked pointer is a local of the guard, so the scene lives until fn returns, even if fn leaves for another scene. The menu entry's kind is still copied into the callback, so nothing depends on the entry pointer. In onDisplayMenu the weak pointer is now made once per entry instead of once before the loop, which costs a few reference-count operations when the menu opens and has no visible effect.

Take a leaderboard item {"gameType": "week"} selected while the scene is alive. Under the present lines the lock succeeds and enterByName receives "sRankSummary", {"gameType": "week"} and false. Under the new lines the guard passes the scene and the same item to the lambda, which makes the same call with the same three arguments. If the scene is already gone, weak.lock() gives an empty pointer in both versions and enterByName is not called. An item without gameType still passes null, because the value() expression is unchanged.

For the menu, take an entry whose kind is uiMenu::mtShop. Both versions register a callback with addMenu under that kind, and firing it while the scene lives calls runEntry with the scene and that kind. The setters involved give no trouble with the generic lambda: addMenu and the style chooser's setter each take a std::function<void()>, and the selection setter takes one with the single JSON argument. The dismiss setters of the other dialogs accept a lambda without parameters today, so they probably have the same std::function<void()> form, which a build confirms.

A test should pin down both halves of the rule for each kind of callback. With a live scene, a tap on the rank lantern opens the chooser, a dismissal that should reopen the menu does so, and a selection reaches enterByName with its item. With the scene released, firing a callback that was kept aside does nothing and does not crash. It is also worth checking that a registered callback leaves the scene's use count unchanged, since an accidental strong capture would show up there first.

@@ -40,21 +40,25 @@
 
 namespace {
 
-using TT = engine::ui::Widget::TouchEventType;
-
+// A callback that runs fn on the scene while the scene lives and does nothing once it is gone.
+// fn gets the scene first, then whatever the callback is called with. It must not capture a strong
+// reference to the scene, which would defeat the weak one held here.
 // The scene must already be owned by a shared_ptr, so this cannot be used from its constructor.
-std::weak_ptr<sMainBase> weakOf(sMainBase& main) {
-  return std::static_pointer_cast<sMainBase>(main.shared_from_this());
-}
-
-// A button callback that runs fn on the scene while it lives.
-qv::ui::ButtonCallback onScene(sMainBase& main, void (*fn)(sMainBase&)) {
-  // fn is a plain function pointer, so the callback can carry no strong reference to the scene.
-  // The locked pointer keeps the scene alive until fn returns, even when fn leaves for another
-  // scene.
-  return [weak = weakOf(main), fn](engine::ui::Widget*, TT, const std::any&) {
-    if (auto self = weak.lock()) fn(*self);
+template <class Fn>
+auto whileAlive(sMainBase& main, Fn fn) {
+  std::weak_ptr<sMainBase> weak = std::static_pointer_cast<sMainBase>(main.shared_from_this());
+  return [weak, fn = std::move(fn)](const auto&... args) {
+    // The locked pointer keeps the scene alive until fn returns, even when fn leaves for another
+    // scene.
+    if (auto self = weak.lock()) fn(*self, args...);
   };
+}
+
+// The same for a button, whose own arguments are dropped, as is any result of fn.
+// fn is a plain function pointer, so the callback can carry no strong reference to the scene.
+template <class Result>
+qv::ui::ButtonCallback onScene(sMainBase& main, Result (*fn)(sMainBase&)) {
+  return whileAlive(main, [fn](sMainBase& self, const auto&...) { fn(self); });
 }
 
 // A lantern of the row: the style's lantern with its caption image centred
@@ -124,10 +128,7 @@
   // caller can attach callbacks of its own, as onChooseMainSceneStyle does.
   auto dialog = Dialog::create();
   addDialog(main, dialog);
-  if (reopens(main, kind))
-    dialog->setOnDismissCallback([weak = weakOf(main)] {
-      if (auto self = weak.lock()) onDisplayMenu(*self);
-    });
+  if (reopens(main, kind)) dialog->setOnDismissCallback(whileAlive(main, onDisplayMenu));
   dialog->show();
   return dialog;
 }
@@ -158,15 +159,13 @@
 engine::Node::Ptr _createBtnMail(sMainBase& main) { return namedLantern(main, "uiBtnMail", mTopBar::kCaptionMail); }
 
 engine::Node::Ptr _createBtnRank(sMainBase& main) {
-  // The lambda drops the chooser that onDisplayRank returns, since onScene takes only functions
-  // returning void.
-  auto button = lantern(mTopBar::kCaptionRank, onScene(main, [](sMainBase& s) { onDisplayRank(s); }));
+  auto button = lantern(mTopBar::kCaptionRank, onScene(main, onDisplayRank));
   button->setName("btnRank");
   return button;
 }
 
 engine::Node::Ptr _createBtnMenu(sMainBase& main) {
-  auto button = lantern(mTopBar::kCaptionMenu, onScene(main, [](sMainBase& s) { onDisplayMenu(s); }));
+  auto button = lantern(mTopBar::kCaptionMenu, onScene(main, onDisplayMenu));
   button->setName("btnMenu");
   // The listener below keeps a copy of mark. With a strong pointer in it, the listener would hold
   // the button alive after the row is gone.
@@ -211,7 +210,7 @@
 engine::Node::Ptr _createBtnShop(sMainBase& main) {
   qv::ui::ButtonParams p;
   p.normal = mTopBar::kShop;
-  p.cb = onScene(main, [](sMainBase& s) { onEnterShop(s); });
+  p.cb = onScene(main, onEnterShop);
   auto button = qv::ui::newButton(p);
   button->setName("btnShop");
   qv::ui::LabelParams lp;
@@ -237,10 +236,9 @@
   sMainPanels::open(sMainPanels::kMainOpenRank);
   // item has to be a JSON object, since value() throws on other types. A missing gameType is
   // passed on as null.
-  chooser->setOnRankSelectedCallback([weak = weakOf(main)](const nlohmann::json& item) {
-    if (auto self = weak.lock())
-      self->enterByName("sRankSummary", {{"gameType", item.value("gameType", nlohmann::json())}}, false);
-  });
+  chooser->setOnRankSelectedCallback(whileAlive(main, [](sMainBase& self, const nlohmann::json& item) {
+    self.enterByName("sRankSummary", {{"gameType", item.value("gameType", nlohmann::json())}}, false);
+  }));
   if (main.hasMember("umRecordPageClicks")) main.call<void>("umRecordPageClicks", std::string("RankMenu"));
   return chooser;
 }
@@ -252,14 +250,11 @@
   auto menu = uiMenu::create();
   addDialog(main, menu);
   menu->setOnQuitCallback([] { sMainPanels::close(sMainPanels::kMainOpenMenu); });
-  std::weak_ptr<sMainBase> weak = weakOf(main);
   for (const auto* entry :
        mMainMenuEntries::entries(mPlayerSettings::isAchievementEnabled(), mPlayerSettings::isOldEndingEnabled())) {
     // The kind is copied so that the callback does not depend on the entry pointer.
     const int kind = entry->kind;
-    menu->addMenu(kind, [weak, kind] {
-      if (auto self = weak.lock()) runEntry(*self, kind);
-    });
+    menu->addMenu(kind, whileAlive(main, [kind](sMainBase& self) { runEntry(self, kind); }));
   }
   menu->show();
   return menu;
@@ -307,9 +302,9 @@
   auto chooser = openDialog<uiChooseMainSceneStyle>(main, uiMenu::mtMainSceneStyle);
   // The chosen style is read when the change is reported, not when the dialog opens, so the scene
   // entered is that of the new choice.
-  chooser->setOnMainSceneStyleChanged([weak = weakOf(main)] {
-    if (auto self = weak.lock()) self->enterByName(sMainStyles::chosen(), nlohmann::json::object(), false);
-  });
+  chooser->setOnMainSceneStyleChanged(whileAlive(main, [](sMainBase& self) {
+    self.enterByName(sMainStyles::chosen(), nlohmann::json::object(), false);
+  }));
 }
 
 void onShowPrivacy(sMainBase& main) { openDialog<uiPrivacy>(main, uiMenu::mtPrivacy); }
